Shapes whose two points lie very far apart, or close to the limits of int, get wrong outlines. A near-vertical line can snap to horizontal, a large circle can vanish, and arrow heads and hit bands can have corners thrown to the opposite end of the range. The circle code even claims to handle any pair of int coordinates. Please make the outlines correct for any two int points, so that drawing and hit testing can rely on them. GetArrowPoints, which returns QPoint, should give the nearest int coordinate when a corner falls outside the range. Shapes at ordinary window coordinates must keep their outlines.

The outlines start from QPoint, whose coordinates are int, but several steps also do their arithmetic in int or convert back to int too early. That works for points inside a window. It fails when the difference between two coordinates, or a coordinate plus an offset, no longer fits the type. These points probably also come back from saved records, so I prefer builders that are correct for any input over builders that depend on a tidy one.

SnapEnd is the first weak spot. It computes p1.y() - p2.y() in int and passes the result to std::abs. Two int coordinates can be 4294967295 apart, which needs more than 32 bits. Signed overflow is undefined behaviour, and in practice the value usually wraps, so a huge distance can look like a tiny one.

Take a line from (0, -2147483648) to (500, 2147483647). With wrapping, the y difference becomes 1, which is within kSnapDistance, so the end turns into (500, -2147483648) and an almost vertical line is drawn horizontal. With the difference taken in qint64, the distance is 4294967295, the horizontal test fails, the x distance of 500 fails the vertical test, and the end stays where it is. The <= comparison and the order of the two tests remain as they are.

The circle is more surprising, because its comment says that the squares are wide enough for any pair of int coordinates. The differences are indeed qint64, but their squares need not fit. From (-2000000000, 0) to (2000000000, 0), dx is 4000000000 and its square is 16000000000000000000, above the qint64 maximum of 9223372036854775807. When this wraps, the sum is negative, std::sqrt returns NaN, the test r > 0.0 is false, and no circle is added.

Taking the differences in qint64 and squaring them in double solves that. In the example the radius becomes 4000000000 and the bounding rectangle starts at (-6000000000, -4000000000). An unsigned 64-bit sum would not be enough, because two squares near the maximum distance together exceed it. The order in which the margin is added and the check on r stay the same, so (0, 0) to (3, 4) with margin -5 still adds nothing.

Double squares do have a precision cost, so I check where it begins. As long as the sum of the squares stays within 2 to the power of 53, both squares and their sum are exact, and the square root receives the same number as today. Beyond that, the radius can differ in its last bits, which is far below a pixel. Window coordinates never come near that limit.

Arrow heads already use double for most of their work. The trouble is at the end, where roundHalfUp converts to int. A corner lies up to kArrowHeadHalfWidth to the side of the shaft, so a tip close to the int limit can have a corner beyond it. Converting such a double to int is undefined, and on common hardware the result tends to be the smallest int.

For an arrow from (0, 2147483647) to (100, 2147483647), the base of the head is at x 80 and one corner should be at y 2147483662. Today that conversion can send the corner to y -2147483648, so one head line runs across the whole range. If the rounded value stays a double, the path receives (80, 2147483662) and (80, 2147483632), which is the right head.

GetArrowPath therefore must not obtain its corners through GetArrowPoints, whose parameters are QPoint references. I put the corner calculation in a file-local function that returns a QLineF, and let both members use it. Clamping inside the shared calculation would be simpler, but it would flatten the drawn head although QPainterPath can hold the true corner. This also removes the need for GetArrowPath to copy its points before each head, since nothing overwrites them any more.

GetArrowPoints still has to return int coordinates, so it has to decide what to do with a corner that does not fit. The nearest int is the least harmful answer: in the example the outside corner becomes (80, 2147483647). I clamp in double before converting, because both int limits are exactly representable there. For corners inside the range, clamping does nothing.

The order of the corners matters to anyone comparing path elements. The corner at base plus kArrowHeadHalfWidth times (-sin, cos) has to come first, as it does now in p, followed by the opposite one. For (0, 0) to (100, 0) the results stay (80, 15) and (80, -15). I also keep atan2 with cos and sin instead of dividing by the length: equal points then still give angle 0, and values that sit on a rounding half are not nudged by a different formula.

GetStraightPath adds and subtracts the margin in int before the result reaches the path. With x at 2147483645 and margin 5, the plus side should be 2147483650, but wrapping gives -2147483646, and the band stretches across the plane. Shifting QPointF values instead gives the exact coordinate. The order of the four corners and the diagonal shift stay as they are, because the object editor uses this band for its hit tests and the tests compare its shape. The rectangle code needs no change here, since it already subtracts the margin from double(left).

All of this fits behind the existing static members, so no signature changes. The live drawing and the object editor call GetObjectPath as before, and both benefit from the same correction. Limiting coordinates in those callers instead would repeat the rule in several places and still leave the builders wrong for any other caller.

A test should pin the near-vertical line across the full int range, the circle with radius 4000000000, and the arrow head and hit band next to the int maximum. It should also check that GetArrowPoints returns the int maximum for the outside corner while GetArrowPath keeps 2147483662 in its path. The ordinary cases belong beside them: distances of 10 and 11 for the snap, heads at either end, equal points, and a small band such as margin 5 on (0, 0) to (100, 0). Those show that everyday shapes have not moved.

@@ -2,17 +2,33 @@
  * Builds painter paths for shapes from two points. GetObjectPath picks the builder by kind;
  * rectangles and ellipses share marginRect, while lines, arrows and hit bands pass their end point
  * through SnapEnd, so what is drawn and what is hit follow the same segment. Results are added to
- * the caller's path, which is not cleared here.
+ * the caller's path, which is not cleared here. Differences and offsets of coordinates are taken in
+ * qint64 or double, so the shapes hold for any two int points.
  */
 #include "whiteboard/model/shapegeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
+#include <QLineF>
+#include <QPointF>
 #include <QRectF>
 
 namespace {
+
+// Two int coordinates can lie 4294967295 apart, which their own type cannot hold.
+qint64 delta(int from, int to) {
+    return qint64(to) - from;
+}
+
+// Squares in double: in qint64 they overflow once the points are about 3.04e9 pixels apart.
+double pointDistance(QPoint from, QPoint to) {
+    const double dx = double(delta(from.x(), to.x()));
+    const double dy = double(delta(from.y(), to.y()));
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // The rectangle of GetRectanglePath; empty when the margin leaves it no width or height. Qt would
 // otherwise add an inverted rectangle that covers pixels outside the shape, and a hit test that
@@ -31,9 +47,41 @@
     return QRectF(double(left) - margin, double(top) - margin, width, height);
 }
 
-// Rounds halves upwards below zero too: -2.5 gives -2, where std::round gives -3.
-int roundHalfUp(double v) {
-    return int(std::floor(v + 0.5));
+// Rounds halves upwards below zero too: -2.5 gives -2, where std::round gives -3. The result stays
+// a double, since a corner beside a tip at the edge of the int range can lie outside that range.
+double roundHalfUp(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The nearest int coordinate: 2147483662 gives 2147483647.
+int toCoordinate(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// The line between the two rounded corners of the head at `tip`, for a shaft coming from `other`.
+QLineF arrowHead(QPoint tip, QPoint other) {
+    // Two equal points give angle 0, so an arrow without length still gets a head, pointing right.
+    const double theta = std::atan2(double(delta(other.y(), tip.y())), double(delta(other.x(), tip.x())));
+    const double along = pointDistance(other, tip) - ShapeGeometry::kArrowHeadLength;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const double baseX = other.x() + along * c;
+    const double baseY = other.y() + along * s;
+    const double sideX = ShapeGeometry::kArrowHeadHalfWidth * -s;
+    const double sideY = ShapeGeometry::kArrowHeadHalfWidth * c;
+    return QLineF(roundHalfUp(baseX + sideX), roundHalfUp(baseY + sideY),
+                  roundHalfUp(baseX - sideX), roundHalfUp(baseY - sideY));
+}
+
+// Adds both lines of the head, each as its own open subpath starting at the tip.
+void addArrowHead(QPainterPath& path, QPoint tip, QPoint other) {
+    const QLineF corners = arrowHead(tip, other);
+    path.moveTo(tip);
+    path.lineTo(corners.p1());
+    path.moveTo(tip);
+    path.lineTo(corners.p2());
 }
 
 }  // namespace
@@ -41,9 +89,9 @@
 QPoint ShapeGeometry::SnapEnd(QPoint p1, QPoint p2) {
     // From (0, 0), an end at (8, 9) is close to both axes and becomes (8, 0), because the
     // horizontal test runs first.
-    if (std::abs(p1.y() - p2.y()) <= kSnapDistance)
+    if (std::abs(delta(p1.y(), p2.y())) <= kSnapDistance)
         p2.setY(p1.y());
-    else if (std::abs(p1.x() - p2.x()) <= kSnapDistance)
+    else if (std::abs(delta(p1.x(), p2.x())) <= kSnapDistance)
         p2.setX(p1.x());
     return p2;
 }
@@ -56,11 +104,8 @@
             break;
         case ekCircle:
         case ekFillCircle: {
-            // Squares in whole numbers, wide enough for any pair of int coordinates.
-            const qint64 dx = qint64(p2.x()) - p1.x();
-            const qint64 dy = qint64(p2.y()) - p1.y();
             // From (0, 0) to (3, 4) the radius is 5, and a margin of -5 leaves nothing to add.
-            const double r = std::sqrt(double(dx * dx + dy * dy)) + margin;
+            const double r = pointDistance(p1, p2) + margin;
             if (r > 0.0)
                 path.addEllipse(QRectF(p1.x() - r, p1.y() - r, 2.0 * r, 2.0 * r));
             break;
@@ -102,52 +147,28 @@
     path.moveTo(p1);
     path.lineTo(p2);
 
-    // GetArrowPoints overwrites its arguments, so it gets copies; p1 and p2 are still needed as
-    // the tips of the heads.
-    QPoint a = p1;
-    QPoint b = p2;
-    GetArrowPoints(a, b, false);
-    path.moveTo(p2);
-    path.lineTo(a);
-    path.moveTo(p2);
-    path.lineTo(b);
-
-    if (twoHeads) {
-        a = p1;
-        b = p2;
-        GetArrowPoints(a, b, true);
-        path.moveTo(p1);
-        path.lineTo(a);
-        path.moveTo(p1);
-        path.lineTo(b);
-    }
+    // Not through GetArrowPoints, which has to force the corners into int coordinates.
+    addArrowHead(path, p2, p1);
+    if (twoHeads)
+        addArrowHead(path, p1, p2);
 }
 
 void ShapeGeometry::GetArrowPoints(QPoint& p, QPoint& q, bool atStart) {
     // Both points are copied before p and q are overwritten. For (0, 0) to (100, 0) with the head
     // at q, the base lies 80 along the shaft, giving corners (80, 15) and (80, -15).
-    const QPoint tip = atStart ? p : q;
-    const QPoint other = atStart ? q : p;
-    const double dx = double(tip.x()) - other.x();
-    const double dy = double(tip.y()) - other.y();
-    // Two equal points give angle 0, so an arrow without length still gets a head, pointing right.
-    const double theta = std::atan2(dy, dx);
-    const double along = std::sqrt(dx * dx + dy * dy) - kArrowHeadLength;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double baseX = other.x() + along * c;
-    const double baseY = other.y() + along * s;
-    p = QPoint(roundHalfUp(baseX + kArrowHeadHalfWidth * -s), roundHalfUp(baseY + kArrowHeadHalfWidth * c));
-    q = QPoint(roundHalfUp(baseX - kArrowHeadHalfWidth * -s), roundHalfUp(baseY - kArrowHeadHalfWidth * c));
+    const QLineF corners = atStart ? arrowHead(p, q) : arrowHead(q, p);
+    p = QPoint(toCoordinate(corners.x1()), toCoordinate(corners.y1()));
+    q = QPoint(toCoordinate(corners.x2()), toCoordinate(corners.y2()));
 }
 
 void ShapeGeometry::GetStraightPath(QPainterPath& path, QPoint p1, QPoint p2, int margin) {
     p2 = SnapEnd(p1, p2);
     // With margin 5, the segment (0, 0) to (100, 0) becomes the band (-5, -5), (95, -5), (105, 5),
     // (5, 5).
-    path.moveTo(p1.x() - margin, p1.y() - margin);
-    path.lineTo(p2.x() - margin, p2.y() - margin);
-    path.lineTo(p2.x() + margin, p2.y() + margin);
-    path.lineTo(p1.x() + margin, p1.y() + margin);
+    const QPointF shift(margin, margin);
+    path.moveTo(QPointF(p1) - shift);
+    path.lineTo(QPointF(p2) - shift);
+    path.lineTo(QPointF(p2) + shift);
+    path.lineTo(QPointF(p1) + shift);
     path.closeSubpath();
 }
